The start-up tests check when a folder counts as a database, but not the companion rule that the program's own folder must be refused as one, although it holds the same two files. Please cover that rule: a plain database is accepted, either program file alone changes nothing, both together cause a refusal, and so does a freshly filled program folder. Otherwise a regression could let users open the templates as their data.

The opening comment of these tests names three start-up rules, and the one about folders stops at the moment a folder counts as a database, which is once it holds both `NBFiches.dat` and `carte.txt`. A program folder holds those two files as well, because they are the templates of new databases. `isDatabaseFolder` alone therefore cannot tell the two kinds of folder apart. `program_folder.h` declares `isProgramFolder` and `refuseProgramFolder` for exactly that purpose, but the three rules in the comment do not include them.

I add one test that builds a folder step by step, and I extend the opening comment to a fourth rule so that it stays true. I could append the checks to the `DatabaseNames` test, since its folder ends in the right starting state. However, that test is about names and the two database files, and a failure there would point at the wrong rule. A separate case in the `ProgramFolder` suite costs a few setup lines and says clearly what broke.

Take a folder with `NBFiches.dat` and `carte.txt`. The present checks expect `isDatabaseFolder` to be true and go no further. The new test also expects `isProgramFolder` to be false and `refuseProgramFolder` to return an ok `Status`. Once `frc.gif` and `depts.txt` are both there, `isDatabaseFolder` must still be true, while `isProgramFolder` becomes true and the `Status` is no longer ok. Asserting all three together shows that the refusal comes from the program's files and not from the folder ceasing to look like a database.

The edge case that matters most is a folder with just one of the two program files. A user may well keep a copy of `frc.gif` beside the cards, and that database must still open. The loop writes each file alone, checks that the folder is accepted, and removes the file before trying the other, so an implementation that tests for either file instead of both fails whichever one it looks at. The removal is an `ASSERT_TRUE`, because a file left behind would make the next round meaningless.

The hand-made `frc.gif` and `depts.txt` contain a single byte each, which is enough if the rule depends on presence alone, as the header's wording indicates. To tie the rule to real data, the test also fills a named folder through `resolveProgramFolder` from `dataDir()` and expects the result to be refused. This relies on the repository's data folder supplying the map and the departments, which the header's description of a program folder supports. I check only whether the `Status` is ok, and leave its error number and text alone, since the declaration of `refuseProgramFolder` promises neither. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks three start-up rules: the screen warning appears only when the width is below 800 or the
+ * Checks four start-up rules: the screen warning appears only when the width is below 800 or the
  * height below 600, and quotes the actual size; a database name is refused when blank or when it
  * holds a separator, "..", a tab or a newline, and a folder counts as a database only once it
- * holds both NBFiches.dat and carte.txt; and resolveProgramFolder fills a named folder with the
- * data files it lacks, keeping the user's own files and leaving build products behind.
+ * holds both NBFiches.dat and carte.txt; a folder that also holds both frc.gif and depts.txt is
+ * the program's own and is refused as a database; and resolveProgramFolder fills a named folder
+ * with the data files it lacks, keeping the user's own files and leaving build products behind.
  */
 #include "core/db/database_files.h"
 #include "core/db/program_folder.h"
@@ -41,6 +42,36 @@
     EXPECT_TRUE(tb::isDatabaseFolder(f));
 }
 
+TEST(ProgramFolder, FolderWithMapAndDepartmentsIsRefusedAsDatabase)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + u'/';
+    writeBytes(f + "NBFiches.dat", "0\r\n");
+    writeBytes(f + "carte.txt", "x\r\n");
+    EXPECT_FALSE(tb::isProgramFolder(f));
+    EXPECT_TRUE(tb::refuseProgramFolder(f).ok());
+
+    // Either program file alone leaves the folder an ordinary database.
+    for (const char* name : {"frc.gif", "depts.txt"}) {
+        writeBytes(f + name, "x");
+        EXPECT_FALSE(tb::isProgramFolder(f)) << name;
+        EXPECT_TRUE(tb::refuseProgramFolder(f).ok()) << name;
+        ASSERT_TRUE(QFile::remove(f + name)) << name;
+    }
+
+    // With both, it still looks like a database, but it is the program's own folder.
+    writeBytes(f + "frc.gif", "x");
+    writeBytes(f + "depts.txt", "x");
+    EXPECT_TRUE(tb::isDatabaseFolder(f));
+    EXPECT_TRUE(tb::isProgramFolder(f));
+    EXPECT_FALSE(tb::refuseProgramFolder(f).ok());
+
+    // A named folder filled with the real data files is refused too.
+    const QString filled = tb::resolveProgramFolder(dir.path() + "/portable", dataDir());
+    EXPECT_TRUE(tb::isProgramFolder(filled));
+    EXPECT_FALSE(tb::refuseProgramFolder(filled).ok());
+}
+
 TEST(ProgramFolder, NamedFolderReceivesTheDataItLacks)
 {
     QTemporaryDir dir;
